The target-kinds test says that a new file gets the template's permission bits less the umask, but it cannot show it: the umask in force takes nothing away from a 0755 template. A copy that ignored the umask, or one that let the umask trim the permissions of a file it overwrites, would pass. On systems with a umask, please also cover a new name and an overwritten existing file under a umask of 077, both through FsGetFileW and through `seedcraft new`. A user with a strict umask relies on it to keep new files private.

SetUp calls umask(022) and then gives the template script the mode 0755. FreshIdentity makes a probe from that template and expects its mode to be 0755u. The umask 022 removes the write bits of group and others, and 0755 has neither of them. The expected value is therefore the same whether the copy applies the umask or not.

With numbers: 0755 less 022 is 0755. A copy that honours the umask leaves 0755, and a copy that sets the template's mode with a plain chmod also leaves 0755. Both satisfy the check in FreshIdentity, and both satisfy the later comparison of the target's identity with newFile. Under 077 the two part: the first leaves 0700 and the second still leaves 0755.

The overwritten file has the same gap from the other side. The old file is made with mode 0640, and 0640 less 022 is again 0640. If the replacement lost bits to the umask on its way into place, the usual umask would hide it. Under 077 such a loss would give 0600 instead of 0640, and the identity comparison would fail. So one strict umask serves both questions: new files must lose the bits, and existing files must keep theirs.

The smallest repair would be to give the template a group write bit, so that 022 has something to remove. That would cover new files, but it would say nothing about a file that is already there, whose bits 022 still leaves alone. Lowering the umask for the whole fixture would change the conditions of every existing case for the sake of two. I prefer to make the umask a property of the case, next to its flags and expected result, with the usual value as the default. Existing cases then need no change and run under the same umask as before.

The expected outcome rests on what the program promises. File::CreateNew gives a new file the requested permission bits less the umask, and PlaceFile with replacement hands the old file's permission bits to the new one. Both new cases hold the program to those two rules and ask for nothing beyond them.

The umask belongs to the process and is inherited by child processes, so setting it in the test covers both ways of copying: the call through FsGetFileW and the tool that New starts. It must also go back afterwards, or the next case would run under the wrong one. A small scope class, ScopedUmask, does this in its destructor. I create it after prepare has returned, so the case's folders and old file are made under the usual umask, and it lives until the end of that iteration. The checks that follow the copy read the target and add owner permissions to folders, and the umask affects neither.

The expected identity of a new file now depends on the case. NewFileUnder takes newFile and removes the bits of the given mask. That is sound because FreshIdentity has already checked that newFile has the full 0755 of the template, so nothing is missing that another mask would have left. For the default 022 the result equals newFile, and for 077 the mode becomes 0700 while owner, group and the other parts stay as they are. I compute the value instead of making another probe through the plug-in, because a probe made under 077 would carry the same mistake as the copy it is compared with.

The guard that the old file differs from a new one should use the same per-case value, since that is what the later comparison uses. For the overwrite case under 077 it compares 0640 with 0700, so the two remain distinguishable. For the other cases it compares exactly what it compares today.

Windows has no umask, and the mode field holds file attributes there. NewFileUnder therefore leaves the identity alone on Windows, and ScopedUmask does nothing. The two cases return nothing from prepare there, so the loop reports that they cannot be made and goes on, instead of repeating the plain cases under a misleading name. The usual value gets a name, kUsualUmask, because SetUp and the default of the case must agree. If they drifted apart, every case would run under a different umask than the fixture's probe.

What the test pins down is then concrete. A new name under 077 ends up with mode 0700, and an existing 0640 file overwritten under 077 keeps 0640 along with the rest of its identity. Both cases also pass through the checks on contents, times and leftover temporary files, because they are ordinary entries of the same table. Both expect FS_FILE_OK, so the last error and the tool's message keep their defaults of 0 and nullptr.

@@ -216,6 +216,28 @@
 constexpr const char* kNew = "#!/bin/sh\necho new\n";
 constexpr const char* kOld = "old contents";
 
+// The umask of every copy whose case does not ask for another.
+constexpr std::uint32_t kUsualUmask = 022;
+
+// Natively the umask of this process, and of the tools it starts, for as long
+// as one of these lives; Windows has none.
+class ScopedUmask {
+public:
+#ifdef _WIN32
+    explicit ScopedUmask(std::uint32_t) {}
+#else
+    explicit ScopedUmask(std::uint32_t mask) : previous_(umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { umask(previous_); }
+#endif
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+#ifndef _WIN32
+private:
+    mode_t previous_;
+#endif
+};
+
 class TargetKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,7 +245,7 @@
         box.plugin().initW()(1, &Progress, nullptr, nullptr);
         script = box.AddTemplate("script.sh", kNew);
 #ifndef _WIN32
-        previousUmask = umask(022);
+        previousUmask = umask(kUsualUmask);
         chmod(script.c_str(), 0755);
 #endif
         ASSERT_EQ(test::ListNames(box.plugin(), test::VPath(u"/")).size(), 1u);
@@ -250,6 +272,14 @@
         return identity;
     }
 
+    // The same under another umask. The usual one takes nothing from the
+    // template's bits, so `newFile` still has them all.
+    Identity NewFileUnder(std::uint32_t mask) const {
+        Identity identity = newFile;
+        if (!platform::kWindows) identity.mode &= ~mask;
+        return identity;
+    }
+
     int Copy(const fs::path& target, int flags) {
         // Each copy reads the template, which may move its access time.
         SetTimes(script, kTemplateTimes);
@@ -297,6 +327,7 @@
         std::function<void(const Layout&)> atStart;                          // at the first progress report
         std::uint32_t lastError = 0;  // what a failed copy leaves as the last error
         const char* told = nullptr;   // what the tool then says of it
+        std::uint32_t creationMask = kUsualUmask;  // natively the umask during the copy
     };
     const auto oldFile = [](const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -415,6 +446,23 @@
              return std::optional(layout);
          },
          [](const Layout& layout) { fs::remove(layout.file); }},
+        // The usual umask takes nothing from the template's 0755 or the old
+        // file's 0640. A strict one does: a new file must lose those bits, an
+        // existing one must keep its own.
+        {"new name, umask 077", 0, FS_FILE_OK, true,
+         [&](const fs::path& out) -> std::optional<Layout> {
+             if (platform::kWindows) return std::nullopt;
+             return plain(out / "new.sh");
+         },
+         {}, 0, nullptr, 077},
+        {"existing file, overwrite, umask 077", FS_COPYFLAGS_OVERWRITE, FS_FILE_OK, true,
+         [&](const fs::path& out) -> std::optional<Layout> {
+             if (platform::kWindows) return std::nullopt;
+             Layout layout = plain(out / "old.sh");
+             layout.old = oldFile(layout.file);
+             return layout;
+         },
+         {}, 0, nullptr, 077},
         // Natively an ordinary character, even at the end of a name.
         {"new name ending in a backslash", 0, FS_FILE_OK, true,
          [&](const fs::path& out) -> std::optional<Layout> {
@@ -446,10 +494,12 @@
                 if (!byTool) std::printf("[ note ] %s: cannot be made here (this platform, or run as root)\n", c.name);
                 continue;
             }
+            const Identity fresh = NewFileUnder(c.creationMask);
             // Else the identity checks below could not tell the two apart.
             if (layout->old) {
-                EXPECT_NE(*layout->old, newFile);
-            }
+                EXPECT_NE(*layout->old, fresh);
+            }
+            const ScopedUmask scopedUmask(c.creationMask);
             if (byTool) {
                 // The tool's progress cannot be reached from here: what goes at
                 // the start of the copy goes just before the tool starts.
@@ -482,7 +532,7 @@
                 EXPECT_EQ(times.creation, expectedTimes.creation);
             }
 
-            EXPECT_EQ(IdentityOf(layout->file), layout->old ? *layout->old : newFile);
+            EXPECT_EQ(IdentityOf(layout->file), layout->old ? *layout->old : fresh);
             for (const fs::path& name : layout->names) {
                 EXPECT_EQ(test::ReadFileBytes(name), c.replaced ? kNew : kOld) << name;
             }
